On the 库存分布情况 screen, a user who spots a warehouse in the summary table has to change tabs, pick the warehouse again and query to see its goods. Let a double click or a grid menu entry on a warehouse row open its goods distribution directly.

The two tabs of this screen work side by side but are not linked. The table DBGridEh1 gets only the standard menu from addGridMenu, and none of the connections here reacts to a double click on one of its rows. To go from a warehouse's totals to its goods, the user has to change to the second tab and find and pick the same name in AdvComboBox2, which starts the query, although the row already carries that name in w_name.

I put the jump in one local lambda, showGoods, which takes a shown row number. DataGrid::rowDoubleClicked passes its row straight in, and the menu entry passes currentRow(), so both routes behave the same. The lambda fills the second tab's own filters and calls frame_->runQuery() rather than queryPivot(), because BitBtn3 and AdvEdit2 also start their query that way. The tab has to change before the query runs: setTarget chooses its grid by PageControl1->currentIndex(), and the query callback probably chooses by the same index. Setting the combo box from code does not emit activated, so the pivot is queried once.

Suppose the row's w_name is 总仓, this name is entry 2 of AdvComboBox2, and AdvEdit2 still holds A100 from an earlier search. Today a double click leaves the first tab in front and the filters unchanged. With the new code entry 2 is selected, A100 is cleared, the second tab comes to the front and the query runs. I clear the text because a leftover code would silently hide most of the warehouse's goods.

With an empty table currentRow() is -1 and the menu entry does nothing. A name missing from the combo box gives -1 from findText, and entry 0 stands for all warehouses; in both cases a message names the warehouse and the tab and filters stay as they are, since a pivot over the wrong warehouses would mislead. A test should emit rowDoubleClicked for a known row and check the tab index, the combo text and the empty AdvEdit2, then check that an unknown name leaves all three alone.

@@ -262,6 +262,23 @@
     connect(AdvComboBox2, &QComboBox::activated, this, [this] { frame_->runQuery(); });
     connect(BitBtn3, &QPushButton::clicked, frame_, &ReportFrame::runQuery);
     connect(AdvEdit2, &QLineEdit::returnPressed, frame_, &ReportFrame::runQuery);
+    // Opens the second tab on the goods of the warehouse in the given row of the first.
+    const auto showGoods = [this](int line) {
+        if (line < 0) return;
+        const QString name = DBGridEh1->model()->value(line, QStringLiteral("w_name")).toString();
+        // Entry 0 stands for all warehouses, so only a higher one is a warehouse of that name.
+        const int entry = AdvComboBox2->findText(name);
+        if (entry <= 0) {
+            messages().info(S("仓库列表中没有该仓库：") + name);
+            return;
+        }
+        AdvComboBox2->setCurrentIndex(entry);
+        AdvEdit2->clear();
+        // The tab comes to the front first, because the tab in front decides which query runs.
+        PageControl1->setCurrentIndex(1);
+        frame_->runQuery();
+    };
+    connect(DBGridEh1, &DataGrid::rowDoubleClicked, this, showGoods);
     connect(RadioButton2, &QRadioButton::toggled, book, [this](bool on) { book->setCurrentIndex(on ? 1 : 0); });
     // A change of choice toggles two buttons, one off and one on. Testing the flag redraws the pie
     // once instead of twice.
@@ -269,7 +286,9 @@
         connect(r, &QRadioButton::toggled, this, [this](bool on) {
             if (on) fillPie();
         });
-    frame_->addGridMenu(DBGridEh1);
+    QMenu* menu = frame_->addGridMenu(DBGridEh1);
+    menu->addSeparator();
+    menu->addAction(S("查看商品分布"), this, [this, showGoods] { showGoods(DBGridEh1->currentRow()); });
     frame_->addGridMenu(DBGridEh2);
     frame_->setTarget([this] { return PageControl1->currentIndex() == 0 ? DBGridEh1 : DBGridEh2; },
                       [this] { return PageControl1->tabText(PageControl1->currentIndex()); });
